The download benchmark gives one time for each library turn, covering both the download and the release of the records it handed out. When the library falls behind the bare GET, or the time climbs with the record count, nobody can tell which half is responsible. The floor of the record curve has the same problem. Report the two parts separately, for the library on both curves and for the floor. They should appear in each emitted point, with the library's medians also on an extra printed line. Existing members must keep their names and meaning.

LibraryGet does three things in a row: it calls IncrementDataGetW, it adds up dataLength over the records it got, and it hands everything back through FreeNetSessionData and FreeNetSvReturnInfo. TimeBoth wraps the whole function in a single TimeMilliseconds call and keeps one number per turn. That number is honest as the cost of a complete download for a host, but it merges two kinds of work that have little in common.

The record curve is where this hurts most. A NetSessionData is 4632 bytes however little data it carries, and each record also owns a separate data buffer. With 1000 records, the array alone is 4,632,000 bytes, and the release has to deal with 1000 data buffers besides the array. As the count grows, so does the work of handing records out and the work of taking them back. If the library's time climbs along that curve, the present samples cannot say which of the two is climbing.

FloorMilliseconds has the same weakness. It exists to say how cheap the hand-over could be at best: a zeroed array, fields touched, a filled block of data per record, then all of it given back. The filling and the giving back sit inside one lambda, so only their joint median comes out. Splitting the library's time without splitting the floor would leave the release with nothing to be compared against, so both need it.

The natural place to split the library's side is inside LibraryGet, because only that function knows where the download ends and the release begins. Got already carries the result, the count and the byte total back to the caller, so it can carry two durations as well. I time the IncrementDataGetW call into one member and the two Free calls into another. Prepare and the memory child also go through this function, and for them the durations are simply values they do not read.

The loop that adds up dataLength stays between the two timed parts and belongs to neither. It is the benchmark's own check, and it does touch every record, so charging it to the download or to the release would blame the library for it. The consequence is that the two parts together come out slightly below the whole turn. I accept that and say so in the comment on the members, so that a reader of the samples does not go looking for a lost fraction of a millisecond.

An obvious alternative is to replace the whole-turn sample by the sum of the parts. I keep the outer TimeMilliseconds around LibraryGet instead. The bare side is timed around the whole of BareGet, and the ratio that EmitTimes prints is only fair if the library's sample is taken the same way as now. The outer measurement gains a few clock reads per turn, which should not matter next to an HTTP exchange.

Another alternative is a second round of calls that times the release alone. That would double the library's downloads and compare parts that come from different turns. Taking the parts from the same call that gives the whole avoids both, and the alternating order that spreads machine drift over the two sides stays as it is.

TimeBoth now has four series to give back, and it already takes two vectors as output parameters at the end of a long list. Adding two more would make the call easy to get wrong, since all four have the same type. I let it return a small struct, Times, with named vectors for the whole library turns, the bare turns and the two library parts. The failure count and the exception it leads to keep their conditions and wording.

Take a turn on the library's side in which the call takes 40 ms, the counting loop 1 ms and the release 9 ms. At present library receives one sample of about 50 and nothing else is recorded. With the split, library still receives about 50, library_get receives 40 and library_free receives 9. Another turn with 30, 1 and 19 ms also gives about 50 today, so the two turns look identical, although the second spends twice as long on the release.

For the floor I move the allocation and filling into a function of its own, FilledArray, and time it apart from the loop that frees the blocks and the array. The total for each repeat is the sum of its two parts, which covers the same work that the single lambda covers now, and floor_ms remains the median of those totals. The test for data_each above 0 becomes a test that the fill string is not empty, which is the same condition because the string has exactly data_each characters.

Medians of parts do not have to add up to the median of the whole, and this must not be mistaken for a bug. Suppose three repeats fill in 5, 6 and 9 ms and free in 4, 1 and 2 ms. The totals are 9, 7 and 11, so the present code and the new code both report 9 for the whole. The new part medians are 6 for the filling and 2 for the freeing, which make 8. For that reason I keep floor_ms as a median in its own right and do not derive it from the other two.

The output needs some care, since the points are written for bench/report.py. Every member that exists today stays under its name with the same meaning, and the parts join the point as new members beside them: sample lists for the library and medians for the floor, matching how library_ms and floor_ms are already represented. The report script probably ignores members it does not know, but that is worth checking before the first full run.

For someone watching the console I also print the medians of the library's two parts on one line, just ahead of the line EmitTimes prints. It does not begin with "@ ", the marker of a point, so it should pass as ordinary text. Printing it before the point also means that the flush in Emit pushes it out together with the point. Both curves go through the same helper, EmitParts, so neither can end up with the parts missing.

A check on the result should pin down a few relations and no absolute times. In each point the two new lists should have as many entries as library_ms, and for each index the two parts should add up to no more than the whole. On the record curve floor_ms, floor_fill_ms and floor_free_ms should all be present, and neither floor part should exceed floor_ms, since in every repeat the total is at least as large as each part. A run with --quick is enough for this, because it still takes at least two rounds on every point.

@@ -2,7 +2,9 @@
 // against the development server, as two curves: answer sizes (time, and
 // the peak working set of a fresh process making one such call), and the
 // record count of a 1 MiB answer (time, and memory against the host
-// array's own size and the least that array costs). Run by bench/run-wine-bench, which seeds the units:
+// array's own size and the least that array costs). The library's time is
+// also given in its two parts, the download and the release of what it
+// handed out. Run by bench/run-wine-bench, which seeds the units:
 // app "bench.size.S" answers exactly S bytes in one record, app
 // "bench.records.N" answers N records of one length that fill 1 MiB.
 //
@@ -42,17 +44,25 @@
   int32_t result = 0;
   int32_t count = 0;
   long long data_bytes = 0;
+  // The download alone, and the release of what it handed out. Counting the
+  // data in between belongs to neither.
+  double get_ms = 0;
+  double free_ms = 0;
 };
 
 Got LibraryGet(const std::wstring& app) {
   NetSessionData* records = nullptr;
   NetSvReturnInfo* info = nullptr;
   Got got;
-  got.result = IncrementDataGetW(app.c_str(), kUser, 0, nullptr, nullptr, &records, &got.count,
-                                 &info);
+  got.get_ms = TimeMilliseconds([&] {
+    got.result = IncrementDataGetW(app.c_str(), kUser, 0, nullptr, nullptr, &records, &got.count,
+                                   &info);
+  });
   for (int32_t i = 0; i < got.count; ++i) got.data_bytes += records[i].dataLength;
-  FreeNetSessionData(records, got.count);
-  FreeNetSvReturnInfo(info);
+  got.free_ms = TimeMilliseconds([&] {
+    FreeNetSessionData(records, got.count);
+    FreeNetSvReturnInfo(info);
+  });
   return got;
 }
 
@@ -92,20 +102,29 @@
   return url;
 }
 
+// The samples of one point in milliseconds: whole turns of both sides, and
+// the two parts of each library turn.
+struct Times {
+  std::vector<double> library, bare;
+  std::vector<double> library_get, library_free;
+};
+
 // Interleaved, in turns first, so that drift on the machine hits both alike.
-void TimeBoth(int rounds, const std::string& app, const std::string& url, int32_t count,
-              long long data_bytes, std::size_t body_bytes, std::vector<double>& library,
-              std::vector<double>& bare) {
+Times TimeBoth(int rounds, const std::string& app, const std::string& url, int32_t count,
+               long long data_bytes, std::size_t body_bytes) {
+  Times times;
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((i + turn) % 2 == 0) {
         Got got;
-        library.push_back(TimeMilliseconds([&] { got = LibraryGet(Wide(app)); }));
+        times.library.push_back(TimeMilliseconds([&] { got = LibraryGet(Wide(app)); }));
+        times.library_get.push_back(got.get_ms);
+        times.library_free.push_back(got.free_ms);
         if (got.result != 1 || got.count != count || got.data_bytes != data_bytes) ++failures;
       } else {
         std::size_t bytes = 0;
-        bare.push_back(TimeMilliseconds([&] { bytes = BareGet(Wide(url)); }));
+        times.bare.push_back(TimeMilliseconds([&] { bytes = BareGet(Wide(url)); }));
         if (bytes != body_bytes) ++failures;
       }
     }
@@ -113,37 +132,68 @@
   if (failures > 0) {
     throw std::runtime_error(app + ": " + std::to_string(failures) + " downloads went wrong");
   }
-}
+  return times;
+}
+
+// Emits a point with the parts of the library's time joined to it, and
+// prints the medians of those parts for the reader ahead of the point.
+void EmitParts(const std::string& curve, double x, const Times& times, Json::Value extra) {
+  std::printf("%-16s %12.0f  library get %9.3f ms  free %9.3f ms\n", curve.c_str(), x,
+              corvel::bench::Median(times.library_get), corvel::bench::Median(times.library_free));
+  extra["library_get_ms"] = corvel::bench::Samples(times.library_get);
+  extra["library_free_ms"] = corvel::bench::Samples(times.library_free);
+  EmitTimes(curve, x, times.library, times.bare, extra);
+}
+
+// The zeroed array of `count` fixed-size records with each record's fields
+// touched, and a block of data for each that holds a copy of `fill`.
+NetSessionData* FilledArray(long long count, const std::string& fill) {
+  auto* array = static_cast<NetSessionData*>(
+      std::calloc(static_cast<std::size_t>(count), sizeof(NetSessionData)));
+  if (array == nullptr) throw std::runtime_error("no memory for the floor's array");
+  for (long long r = 0; r < count; ++r) {
+    array[r].size = CORVEL_SESSION_DATA_SIZE;
+    array[r].fullData = 1;
+    array[r].version[0] = L'1';
+    array[r].extData[0] = L't';
+    if (!fill.empty()) {
+      array[r].data = static_cast<uint8_t*>(std::malloc(fill.size()));
+      if (array[r].data == nullptr) throw std::runtime_error("no memory for the floor's data");
+      std::memcpy(array[r].data, fill.data(), fill.size());
+      array[r].dataLength = static_cast<int32_t>(fill.size());
+    }
+  }
+  return array;
+}
+
+// Medians in milliseconds, each taken on its own, so that the parts need
+// not add up to the total.
+struct Floor {
+  double total_ms = 0;
+  double fill_ms = 0;
+  double free_ms = 0;
+};
 
 // What handing the host `count` records of `data_each` bytes costs at the
-// least, the median of `repeats`: the zeroed array of fixed-size records
-// with each record's fields touched, and a block of data for each, filled;
-// then all of it given back.
-double FloorMilliseconds(long long count, long long data_each, int repeats) {
-  std::vector<double> times;
+// least, over `repeats`: the array and its data made and filled, then all
+// of it given back.
+Floor MeasureFloor(long long count, long long data_each, int repeats) {
+  std::vector<double> totals, fills, frees;
   const std::string fill(static_cast<std::size_t>(data_each), 'r');
   for (int i = 0; i < repeats; ++i) {
-    times.push_back(TimeMilliseconds([&] {
-      auto* array = static_cast<NetSessionData*>(
-          std::calloc(static_cast<std::size_t>(count), sizeof(NetSessionData)));
-      if (array == nullptr) throw std::runtime_error("no memory for the floor's array");
-      for (long long r = 0; r < count; ++r) {
-        array[r].size = CORVEL_SESSION_DATA_SIZE;
-        array[r].fullData = 1;
-        array[r].version[0] = L'1';
-        array[r].extData[0] = L't';
-        if (data_each > 0) {
-          array[r].data = static_cast<uint8_t*>(std::malloc(fill.size()));
-          if (array[r].data == nullptr) throw std::runtime_error("no memory for the floor's data");
-          std::memcpy(array[r].data, fill.data(), fill.size());
-          array[r].dataLength = static_cast<int32_t>(fill.size());
-        }
-      }
+    NetSessionData* array = nullptr;
+    fills.push_back(TimeMilliseconds([&] { array = FilledArray(count, fill); }));
+    frees.push_back(TimeMilliseconds([&] {
       for (long long r = 0; r < count; ++r) std::free(array[r].data);
       std::free(array);
     }));
-  }
-  return corvel::bench::Median(times);
+    totals.push_back(fills.back() + frees.back());
+  }
+  Floor least;
+  least.total_ms = corvel::bench::Median(totals);
+  least.fill_ms = corvel::bench::Median(fills);
+  least.free_ms = corvel::bench::Median(frees);
+  return least;
 }
 
 // Both sides' memory, each in a fresh process: one warm-up call on a small
@@ -206,11 +256,10 @@
     const int rounds = size <= 64 * 1024 ? options.Rounds(40, 3)
                        : size <= 1024 * 1024 ? options.Rounds(20, 3)
                                              : options.Rounds(10, 2);
-    std::vector<double> library, bare;
-    TimeBoth(rounds, app, url, 1, data, static_cast<std::size_t>(size), library, bare);
+    const Times times = TimeBoth(rounds, app, url, 1, data, static_cast<std::size_t>(size));
     Json::Value extra;
     extra["memory"] = MemoryOfBoth(app, url, warm_app, warm_url);
-    EmitTimes("download_size", static_cast<double>(size), library, bare, extra);
+    EmitParts("download_size", static_cast<double>(size), times, extra);
   }
 }
 
@@ -231,9 +280,8 @@
                          static_cast<std::size_t>(sizes.front()));
     }
     const std::string url = Prepare(admin, app, static_cast<int32_t>(count), data, body_bytes);
-    std::vector<double> library, bare;
-    TimeBoth(options.Rounds(10, 2), app, url, static_cast<int32_t>(count), data, body_bytes,
-             library, bare);
+    const Times times = TimeBoth(options.Rounds(10, 2), app, url, static_cast<int32_t>(count),
+                                 data, body_bytes);
     Json::Value extra;
     extra["body_bytes"] = static_cast<double>(body_bytes);
     extra["record_bytes"] = static_cast<double>(record);
@@ -243,9 +291,12 @@
     extra["floor_mib"] =
         (static_cast<double>(count) * CORVEL_SESSION_DATA_SIZE + static_cast<double>(data)) /
         1048576.0;
-    extra["floor_ms"] = FloorMilliseconds(count, record - overhead, options.Rounds(5, 2));
+    const Floor least = MeasureFloor(count, record - overhead, options.Rounds(5, 2));
+    extra["floor_ms"] = least.total_ms;
+    extra["floor_fill_ms"] = least.fill_ms;
+    extra["floor_free_ms"] = least.free_ms;
     extra["memory"] = MemoryOfBoth(app, url, warm_app, warm_url);
-    EmitTimes("download_records", static_cast<double>(count), library, bare, extra);
+    EmitParts("download_records", static_cast<double>(count), times, extra);
   }
 }
 
